When a playback test fails on what a sink played, the sound that the monitor recorder captured is gone once the test ends. There is nothing to listen to and no way to see when each read arrived. Let TAVREL_TEST_RECORDINGS name an existing directory. While it is set, each recorder that opened its stream should leave there a playable WAV of the left channel and a CSV giving every read's arrival time and count of sounding frames. File names should identify the test and the sink. A file that cannot be written is reported on stderr without failing the test. Unset or empty, no files are written.

MonitorRecorder opens the sink's monitor in its constructor, starts a thread that calls Run, and joins that thread in its destructor. Run puts the samples into left_ and the arrival times into arrivals_, and both vectors die with the object. When a check on the recording fails, the test prints a number or a false condition, and the evidence behind it is freed moments later.

The tests lean on this data heavily. AudioPlaybackSessionTest and PlayerLoadingTest wait for conditions on the left channel and then take LastSoundArrival as the moment of silence. If such a moment is wrong, the cause could be a late stop, a gap in the middle or a stray click afterwards. A single int64_t cannot tell these apart, but the samples and the arrival times can.

I make this an environment variable, TAVREL_TEST_RECORDINGS, and not a constructor argument. An argument would change the declaration and every test that builds a recorder, while the wish to keep recordings belongs to one run on one machine. The suite already takes its server from PULSE_SERVER in the same manner, so a second variable fits how these tests are driven. With the variable unset or empty, the path stays empty and the thread does what it does today: it calls Run and ends.

The writing belongs at the end of the recorder's thread, after Run returns. The destructor has the samples but not the sink's name, because the constructor only uses sinkName to build the monitor's name and does not store it. A lambda that captures the finished path needs no new member. It also means that the destructor's existing join waits for the files, so they are complete before the object is gone. The comment in the destructor explains the join only by the stream's lifetime, so it needs a sentence on this second reason.

The file name is settled in the constructor, where the current test is known. Sink names such as tavrel_test_4242_0 say nothing about which test made them, so I put the suite and test names from googletest in front. I also add a counter, because one test can record the same sink twice. A recorder built for that sink inside a test gets a name of the form Suite.Test-tavrel_test_4242_0-0, followed by the extension. Parameterised tests carry slashes in their names, and a slash would point into a directory that does not exist, so slashes become underscores. Outside a running test there is no test information, and the name then starts with the sink.

For the sound I choose WAV with 32-bit float samples. The stream is opened as PA_SAMPLE_FLOAT32LE and the recorder keeps those floats, so they can go into the file without conversion. Rounding to 16 bits would blur levels near the 1e-4 threshold, which is where a dispute about silence is decided. The recorder keeps the left channel and no right one, so the file is mono. Storing both channels would alter what the recorder holds, for no check that needs it.

The header of a float WAV is slightly longer than that of a plain PCM one: the fmt chunk is 18 bytes and a fact chunk gives the frame count. Take a recording of two reads, which is 960 left samples. The data is 960 * 4 = 3840 bytes, the RIFF size field is 50 + 3840 = 3890, and the whole file is 3898 bytes. Today the same two reads leave nothing on disk. I write the header's numbers byte by byte in little-endian order, so that struct padding plays no part.

The WAV cannot carry the arrival times, so the CSV does. It has one row per read: the read's first frame, its arrival in the 100 ns units of the steady clock, and the number of its frames that hold sound. I leave the arrivals as absolute values, because a failing check that prints a LastSoundArrival result can then be matched to a row directly. For the two-read example the rows start at frames 0 and 480.

The sound count must follow the same rule as LastSoundArrival and SoundFrames, or the table would contradict the check that it is meant to explain. Both functions currently spell out the comparison std::fabs(v) > 1e-4f for themselves. A third copy would invite drift, so I move the comparison into one small predicate that all three use. The results stay the same: a sample of 0.0001f is still not sound, since the comparison is strict, and a sample of -0.5f still is.

As an example, let the first read hold 480 samples of 0.5f and the second 480 zeros. LastSoundArrival returns the first read's arrival and SoundFrames returns 480, both today and afterwards. The CSV shows 480 in the first row and 0 in the second, so the last row with a non-zero count is the one that LastSoundArrival picks, and the column adds up to SoundFrames.

Locking needs a moment's thought, because left_ and arrivals_ are guarded by mutex_. Once Run has returned, no thread changes them: the recorder's own thread is the only writer. Other threads may still read them through Left or WaitFor, and concurrent reads are harmless. I therefore read them without the mutex and say why in a comment. Holding it during the file writes would make a waiting test wait on the disk if Run ended early because a read failed, which probably happens after a sink is unloaded.

Failures to write must not turn into test failures, since the files are only an aid. A missing directory, missing permission or a full disk gives one line on stderr per file with the path and the system's reason. The result of fclose has to be checked as well as that of fwrite, because buffered bytes may reach the disk only at the close. I do not create the directory: a mistyped path is better reported than quietly made.

There are three further edge cases. If pa_simple_new fails, no thread starts and no files appear, which is right because nothing was recorded. If the stream opens but no read completes, the WAV has no samples and the CSV has only its heading, and that is itself useful evidence. A test process that crashes leaves nothing, because the files are written only when the loop ends. Streaming to disk during the recording would cure that, but it would put file access between reads whose arrival times matter.

A test should set the variable to a temporary directory, record a null sink for a few reads and destroy the recorder. It should then find one WAV whose size is 58 bytes plus four per left sample, and one CSV with a heading and a row per read. It should also check that the sound counts add up to SoundFrames when both are taken after the same reads, that an empty variable leaves the directory empty, and that a directory that does not exist leaves the test passing.

@@ -4,6 +4,9 @@
  * A sink has to be loaded before a recorder or a silence player is given its name. Both stream
  * classes open in the constructor and report progress under a mutex with a condition variable. On
  * destruction they stop and join the thread before freeing the stream it uses.
+ *
+ * To examine a failure, set TAVREL_TEST_RECORDINGS to an existing directory: every recorder then
+ * leaves what it heard there, as a WAV file of the left channel and a CSV table of its reads.
  */
 #include "PulseTestServer.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavrel::test {
 
@@ -74,6 +79,88 @@
   module_ = -1;
 }
 
+namespace {
+
+// What counts as sound, for the checks and for the kept tables alike.
+bool IsSound(float v) { return std::fabs(v) > 1e-4f; }
+
+// Where a recorder of the sink keeps its files: a path without the extension, in the directory
+// that TAVREL_TEST_RECORDINGS names. Empty when the variable is unset or empty.
+std::string RecordingPath(const std::string& sinkName) {
+  const char* directory = std::getenv("TAVREL_TEST_RECORDINGS");
+  if (directory == nullptr || *directory == '\0') return std::string();
+  static std::atomic<int> counter{0};
+  std::string name;
+  // The sink's name does not tell which test made it, so the test's own name goes first.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // The counter keeps two recorders of one sink apart.
+  name += sinkName + "-" + std::to_string(counter++);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(directory) + "/" + name;
+}
+
+// Appends the low `bytes` bytes of the value, lowest first, as WAV headers have them.
+void AppendNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples as a mono WAV file of 32-bit floats: 58 bytes of header, then the data.
+std::string WavFile(const std::vector<float>& left) {
+  const uint32_t rate = MonitorRecorder::kRate;
+  const uint32_t frames = static_cast<uint32_t>(left.size());
+  const uint32_t dataBytes = frames * 4;
+  std::string wav = "RIFF";
+  AppendNumber(wav, 50 + dataBytes, 4);  // all that follows this number
+  wav += "WAVEfmt ";
+  AppendNumber(wav, 18, 4);
+  AppendNumber(wav, 3, 2);  // IEEE float
+  AppendNumber(wav, 1, 2);  // one channel
+  AppendNumber(wav, rate, 4);
+  AppendNumber(wav, rate * 4, 4);  // bytes per second
+  AppendNumber(wav, 4, 2);         // bytes per frame
+  AppendNumber(wav, 32, 2);        // bits per sample
+  AppendNumber(wav, 0, 2);         // no further format data
+  // Formats other than PCM also state their length in frames.
+  wav += "fact";
+  AppendNumber(wav, 4, 4);
+  AppendNumber(wav, frames, 4);
+  wav += "data";
+  AppendNumber(wav, dataBytes, 4);
+  // The server sent little-endian floats, which is what the file holds too.
+  wav.append(reinterpret_cast<const char*>(left.data()), dataBytes);
+  return wav;
+}
+
+// One row per read: its first frame, its arrival as LastSoundArrival gives it, and how many of its
+// frames hold sound.
+std::string ReadTable(const std::vector<float>& left, const std::vector<int64_t>& arrivals, size_t readFrames) {
+  std::string table = "first_frame,arrival_100ns,sound_frames\n";
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const float* first = left.data() + i * readFrames;
+    table += std::to_string(i * readFrames) + "," + std::to_string(arrivals[i]) + "," +
+             std::to_string(std::count_if(first, first + readFrames, IsSound)) + "\n";
+  }
+  return table;
+}
+
+// The files are only an aid, so a failure is reported on stderr and does not fail the test.
+void WriteFile(const std::string& path, const std::string& content) {
+  int error = 0;
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    if (fwrite(content.data(), 1, content.size(), file) != content.size()) error = errno;
+    // Buffered bytes may be written, and fail, only here.
+    if (fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) fprintf(stderr, "cannot keep the recording in %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 MonitorRecorder::MonitorRecorder(const std::string& sinkName) {
   const pa_sample_spec samples{PA_SAMPLE_FLOAT32LE, kRate, 2};
   pa_buffer_attr attributes{};
@@ -84,13 +171,22 @@
   const std::string monitor = sinkName + ".monitor";
   stream_ = pa_simple_new(nullptr, "tavrel-tests", PA_STREAM_RECORD, monitor.c_str(), "monitor", &samples, nullptr,
                           &attributes, &error);
-  if (stream_ != nullptr) thread_ = std::thread([this] { Run(); });
+  if (stream_ == nullptr) return;
+  const std::string kept = RecordingPath(sinkName);
+  thread_ = std::thread([this, kept] {
+    Run();
+    if (kept.empty()) return;
+    // Only this thread changes the two vectors and Run is over, so they are read without the
+    // mutex: a test still waiting on it is not held up by the disk.
+    WriteFile(kept + ".wav", WavFile(left_));
+    WriteFile(kept + ".csv", ReadTable(left_, arrivals_, kReadFrames));
+  });
 }
 
 MonitorRecorder::~MonitorRecorder() {
   stop_ = true;
   // The loop sees the flag only after its current read returns, so the stream must outlive the
-  // join.
+  // join. The join also waits for the files that TAVREL_TEST_RECORDINGS asks for.
   if (thread_.joinable()) thread_.join();
   if (stream_ != nullptr) pa_simple_free(stream_);
 }
@@ -133,13 +229,13 @@
   // Comparing before decrementing lets the unsigned index reach 0 without wrapping, and an empty
   // recording skips the loop.
   for (size_t i = left_.size(); i-- > 0;)
-    if (std::fabs(left_[i]) > 1e-4f) return arrivals_[i / kReadFrames];
+    if (IsSound(left_[i])) return arrivals_[i / kReadFrames];
   return 0;
 }
 
 size_t MonitorRecorder::SoundFrames() {
   std::lock_guard lock(mutex_);
-  return size_t(std::count_if(left_.begin(), left_.end(), [](float v) { return std::fabs(v) > 1e-4f; }));
+  return size_t(std::count_if(left_.begin(), left_.end(), IsSound));
 }
 
 SilencePlayer::SilencePlayer(const std::string& sinkName) {
